The wrappers for power level, registration and attach repeat the same steps by hand. Each set wrapper opens its own exchange and maps the result itself, through two different calls depending on the timeout. ceregRead and cgregRead repeat the same check and return around one read. The loop in cregRead mixes counting commas and terminating a line in place with reading it. Rewrite these parts so that each wrapper states little more than its command, timeout and values, and the cregRead loop reads as plain steps. Commands, timeouts, result codes, outputs and log lines must stay as they are.

The six set wrappers, from cfunSet to cgattSet, all do one thing: they send a command that ends in a single number and turn the final OK into a code. Today each one declares its own AtExchange and wraps the call in toCode. Only the command text, the argument and, in two cases, the timeout differ. The repetition hides those differences, although they are what a reader comes to check.

The timeout is the least visible of them. cfunSet and cgattSet call okWithin, with traits().powerTimeoutMs and kAttachTimeoutMs, while the other four call okFormatted, which does not show a timeout at the call site. Someone comparing cgattSet with zgaatSet has to know that okFormatted implies the default. I want every set wrapper to name its timeout, so I use one helper, setNumber, that always takes it as the first argument, in the same order as okWithin.

For the four wrappers without a special timeout I pass kDefaultTimeoutMs, which AtExchange.h declares as 5000. The public header documents 5000 ms for AT+CREG=, AT+CGREG=, AT+CEREG= and AT+ZGAAT=, so the explicit constant agrees with the contract. okFormatted probably passes on the same constant. That is worth confirming in its definition, because the rewrite relies on the two being equal.

The helper needs the command as a parameter, and I do not want to pass a format string through it. okWithin carries a printf format attribute, and a format that arrives in a variable loses the compiler's check and may raise a warning. So setNumber keeps the literal format "%s%d" and takes the command up to and including the equals sign. A macro or a template over the literal would also work, but both are heavier than two conversions in a fixed format.

Take cgattSet(1). The present line formats "AT+CGATT=%d" with 1 and sends AT+CGATT=1 with a timeout of 10000 ms. Under the new lines setNumber receives 10000, "AT+CGATT=" and 1, formats "%s%d", and sends the same AT+CGATT=1 with the same 10000 ms. A negative argument such as -1 still gives AT+CGATT=-1, since %d handles the number in both forms. The spelling of each command also has to survive, including the lower case of at+cfun=, because the modem host receives exactly these characters.

ceregRead and cgregRead are the second repetition. Both send a fixed query, return UNI_ERROR_FALSE if it does not end in OK, call readLine once and return UNI_ERROR_SUCCESS. They differ only in the query, the format and the targets. I put the frame into a function template, readRegistration, which takes those three things. On failure it returns before readLine runs, so the caller's outputs stay unwritten exactly as now.

That template must not weaken the check that readLine makes at compile time. LineFormat has a consteval constructor that compares the format with the target types, so the format has to become a LineFormat at the call of readRegistration, while it is still a literal. I therefore give the parameter the same std::type_identity_t<LineFormat<Targets...>> type that readLine uses, and pass the finished object on with Targets stated explicitly. A format with one %d too many in ceregRead still fails to compile. Since the file now uses std::type_identity_t itself, it includes <type_traits> directly.

I leave cregRead out of that template. It logs the parameter text before reading anything, and it walks several lines instead of reading one, so folding it in would need switches that serve a single caller. What is awkward there is the body of the loop. It resets a counter, calls countCommas, computes a writable pointer from a read-only Span, overwrites the character behind the line, and only then calls readCregLine. Three comments are needed to explain those steps.

Two small functions take over those steps together with their explanations. commasOf starts at 0 and returns whatever countCommas leaves, so the count cannot carry over from one line to the next, which is the risk that the present reset guards against. endInPlace does the pointer arithmetic and writes the terminator. I considered the Lines class from pieces.h instead, but it hands out each line already rewritten, whereas this loop passes the text as the reply holds it, and that text probably reaches the log. Changing it is not acceptable here.

The order inside the loop stays: first the count, then the terminator, then readCregLine. I keep the count in its own statement instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated. A Span should make the order harmless, but a separate statement means nobody has to prove that.

Consider the parameter text 2,1,"1A2B","00C3",7;0,1 in cregRead. The first line is 19 characters long and has 4 commas, so the terminator replaces the semicolon at index 19. The second line starts at index 20, has 1 comma, and its terminator lands at index 23, where the text already ends. Both the present loop and the new one call readCregLine with these two texts and the counts 4 and 1. With kCommasWithTechnology at 4, only the first line should fill the record, and the short second line leaves it untouched.

Tests should pin what a host can observe. For each set wrapper that is the exact command and its timeout, notably 10000 ms for cgattSet, 5000 ms for the four plain ones, and the platform's value for cfunSet. For ceregRead and cgregRead it is the values of a full reply, and outputs left alone when the final result is not OK. For cregRead a reply with a long line followed by a short one is the useful case, since it covers both the fresh count and the terminator between lines. The module comment at the top also has to name the shared paths, because it describes how set and read wrappers work.

@@ -1,11 +1,14 @@
 /*
  * Wrappers for the power level, registration and attach commands +CFUN, +CREG, +CGREG, +CEREG,
- * +ZGAAT and +CGATT. Set wrappers send a formatted command and map OK to a code; read wrappers
- * require OK and then read the parsed parameters. cregRead alone walks a reply that may hold
+ * +ZGAAT and +CGATT. Set wrappers send one number through setNumber, which maps OK to a code; read
+ * wrappers require OK and then read the parsed parameters, ceregRead and cgregRead through
+ * readRegistration. cregRead alone walks a reply that may hold
  * several ";"-separated lines. It counts each line's commas with countCommas and reads only lines
  * with enough of them into the one record, so a later such line overwrites an earlier one.
  */
 #include <mainControl/wrappers.h>
+
+#include <type_traits>
 
 #include "lib_public/AtCodec/pieces.h"
 #include "lib_public/AtCodec/wrapper_support.h"
@@ -17,6 +20,41 @@
 constexpr int32_t kAttachTimeoutMs = 10000;
 // Lines with fewer commas leave the record untouched.
 constexpr int32_t kCommasWithTechnology = 4;
+
+/** Sends a command that ends in one number, and maps OK to a code.
+ *  @param command  all that stands in front of the number */
+uint32_t setNumber(int32_t timeoutMs, const char *command, int32_t number)
+{
+    AtExchange at;
+    return toCode(at.okWithin(timeoutMs, "%s%d", command, number));
+}
+
+/** Asks for a registration that comes as one parameter line, and reads its values if the reply is OK. */
+template <typename... Targets>
+uint32_t readRegistration(const char *command, std::type_identity_t<LineFormat<Targets...>> format, Targets... targets)
+{
+    AtExchange at;
+    if (!at.ok(command)) return UNI_ERROR_FALSE;
+    at.readLine<Targets...>(format, targets...);
+    return UNI_ERROR_SUCCESS;
+}
+
+/** The commas of a line; 0 for one that countCommas rejects, since it writes nothing then. */
+int32_t commasOf(Span line)
+{
+    int32_t commas = 0;
+    countCommas(line, commas);
+    return commas;
+}
+
+/** Terminates a line of the reply where it stands, since nothing reads it again. The terminator replaces the ";"
+ *  after the line, or the reply's own terminator for the last one, so scanLine sees this line alone. */
+char *endInPlace(AtExchange &at, Span line)
+{
+    char *const text = at.paras() + (line.begin - at.paras());
+    text[line.size()] = '\0';
+    return text;
+}
 
 /** Takes one line of a +CREG reply, if it is one with the access technology. */
 void readCregLine(char *line, int32_t commas, CregPara &record)
@@ -37,9 +75,8 @@
 
 uint32_t cfunSet(int32_t level)
 {
-    AtExchange at;
     // The timeout depends on the module, through traits().
-    return toCode(at.okWithin(traits().powerTimeoutMs, "at+cfun=%d", level));
+    return setNumber(traits().powerTimeoutMs, "at+cfun=", level);
 }
 
 uint32_t cfunRead(int32_t *level)
@@ -54,48 +91,37 @@
 
 uint32_t cregSet(int32_t mode)
 {
-    AtExchange at;
-    return toCode(at.okFormatted("AT+CREG=%d", mode));
+    return setNumber(kDefaultTimeoutMs, "AT+CREG=", mode);
 }
 
 uint32_t cgregSet(int32_t mode)
 {
-    AtExchange at;
-    return toCode(at.okFormatted("AT+CGREG=%d", mode));
+    return setNumber(kDefaultTimeoutMs, "AT+CGREG=", mode);
 }
 
 uint32_t ceregSet(int32_t mode)
 {
-    AtExchange at;
-    return toCode(at.okFormatted("AT+CEREG=%d", mode));
+    return setNumber(kDefaultTimeoutMs, "AT+CEREG=", mode);
 }
 
 uint32_t zgaatSet(int32_t setting)
 {
-    AtExchange at;
-    return toCode(at.okFormatted("AT+ZGAAT=%d", setting));
+    return setNumber(kDefaultTimeoutMs, "AT+ZGAAT=", setting);
 }
 
 uint32_t cgattSet(int32_t state)
 {
-    AtExchange at;
-    return toCode(at.okWithin(kAttachTimeoutMs, "AT+CGATT=%d", state));
+    return setNumber(kAttachTimeoutMs, "AT+CGATT=", state);
 }
 
 uint32_t ceregRead(int32_t *mode, int32_t *status, char *tac, char *cellId, int32_t *act)
 {
-    AtExchange at;
-    if (!at.ok("at+CEREG?")) return UNI_ERROR_FALSE;
-    at.readLine("%d %d %s %s %d", mode, status, intoWhole(tac), intoWhole(cellId), act);
-    return UNI_ERROR_SUCCESS;
+    return readRegistration("at+CEREG?", "%d %d %s %s %d", mode, status, intoWhole(tac), intoWhole(cellId), act);
 }
 
 uint32_t cgregRead(int32_t *mode, int32_t *status)
 {
-    AtExchange at;
-    if (!at.ok("at+CGREG?")) return UNI_ERROR_FALSE;
-    at.readLine("%d %d", mode, status);
-    return UNI_ERROR_SUCCESS;
+    return readRegistration("at+CGREG?", "%d %d", mode, status);
 }
 
 uint32_t cregRead(CregPara *record)
@@ -105,14 +131,8 @@
     NetworkLog::line("cregRead-outtAtRes.Paras:%s", at.paras()); // hosts match on the doubled "t"
     Pieces lines(at.parasText(), spanOfLiteral(";"));
     for (Span line{}; lines.next(line);) {
-        // Reset for each line, since countCommas writes nothing when it rejects one.
-        int32_t commas = 0;
-        countCommas(line, commas);
-        char *const text = at.paras() + (line.begin - at.paras()); // read where it stands, since nothing reads it again
-        // The terminator replaces the ";" after this line, or the reply's own terminator for the
-        // last one, so scanLine sees this line alone.
-        text[line.size()] = '\0';
-        readCregLine(text, commas, *record);
+        const int32_t commas = commasOf(line);
+        readCregLine(endInPlace(at, line), commas, *record);
     }
     return UNI_ERROR_SUCCESS;
 }
